When a change of language makes the main window grow, it grows right and down from where it stands. A window near the screen's right or bottom edge therefore puts its new part off the screen. The added part should stay in sight where there is room.

After a language change, the window is resized to its current size expanded to what FitInitialSize wants. A resize keeps the top-left corner, so all the growth goes to the right and downwards. Nothing compares the result with the screen's available area. The purpose stated in the comment, a size that shows the new texts whole, is lost when the window stands near the right or bottom edge, because the added width or height lies outside the screen.

I keep the resize as it is and move the window back afterwards. Limiting the growth to the room left beside the window would avoid the move, but the lists would then be cut although the screen has space on the other side. For each axis, the step back is the smallest of three distances, and at least 0: how far the far edge passes the area, how far the near edge is from the area's start, and how much the window grew. The second distance keeps the title bar from going above the area. The third respects a player who has deliberately left the window hanging over the edge, since only the new growth is taken back.

Take an available area from 0 to 1919 across and a frame from 1200 to 1899 that grows by 100. Today it ends at 1999, with 80 pixels out of sight. With the change it steps back 80 and covers 1120 to 1919. A frame from 1400 to 2099 that grows by 50 ends at 2149 today. It now steps back 50, so its right edge stays at 2099.

I use frameGeometry so that the border counts, and I read the available area before the resize, in case growing over a boundary changes which screen the window belongs to. Maximized and full-screen windows are still left alone, and move is not called when both steps are 0. Where the platform does not let a program position its windows, as on Wayland, the move probably has no effect. A test should place the window near the right and bottom edges, switch to a language that makes it grow, and check the frame against the available area. A second case should check that a window with enough room keeps its position.

@@ -63,6 +63,12 @@
     return amounts;
 }
 
+// How far a window whose far edge has moved out by `growth` goes back to stay within the
+// screen's area: not past the area's near edge, nor further than the edge has moved out.
+int StepBack(int nearEdge, int farEdge, int areaNear, int areaFar, int growth) {
+    return std::max(0, std::min({farEdge - areaFar, nearEdge - areaNear, growth}));
+}
+
 } // namespace
 
 void TFormMain::CreateControls() {
@@ -118,8 +124,19 @@
     // The lists' columns fit the texts of the new language (FitInitialSize fits them first); the
     // window grows to the size that shows them whole, as a new start in the language would.
     const QSize wanted = FitInitialSize();
-    if (!isMaximized() && !isFullScreen())
-        resize(size().expandedTo(wanted));
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize before = size();
+        const QRect area = screen()->availableGeometry();
+        resize(before.expandedTo(wanted));
+        // It grows to the right and downwards; what would leave the screen is taken back.
+        const QSize growth = size() - before;
+        const QRect frame = frameGeometry();
+        const QPoint back(
+            StepBack(frame.left(), frame.right(), area.left(), area.right(), growth.width()),
+            StepBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height()));
+        if (!back.isNull())
+            move(pos() - back);
+    }
     // Each side of a splitter gets the size its contents ask for, where the other side can
     // spare it.
     for (QSplitter* splitter : findChildren<QSplitter*>()) {
